The preference dialog can open while no menu settings service is available. It then shows the start values for the three tool-tip settings (tool tips on, automatic opening, the delay in seconds) and lets the user change them. On OK it stores the ticker settings but drops the tool-tip changes without a word, and the next opening shows the start values again.

In that situation, please show the three tool-tip fields greyed, with a short explanation when the mouse rests on them. The ticker fields must stay usable, and nothing should change while the service is available.

`status_open_preference` reads `p.services.menu_settings` into `settings` and accepts that it may be null. In that case it fills the tool-tip part of the dialog from `tips_at_start`, which holds 1, 0, 3, 0, 0. After OK it calls `tip_set_settings` only when `settings` is set, whereas the "Hint" list is stored in both cases. So the code already knows that the tool-tip half cannot be saved, but the person in front of the dialog does not.

The cause is that the same handler, `dlg_messgpref_eh`, is passed to `dialog_run_modal` whether or not the service exists. That handler leaves every event to the dialog service, so nothing tells the dialog that three of its fields have nowhere to go. They look exactly like the ticker fields beside them.

Take an opening without the service, where the user clears the tool-tip check box, picks 10 seconds and chooses the colour Red. Today OK stores the "Hint" list with Red, which is position 3 in `colour_texts`, and the cleared check box and the 10 seconds are discarded. The next opening shows tool tips on and 3 seconds, straight from `tips_at_start`. With the new lines, the same user finds the check box and the seconds list greyed at those start values, can still choose Red, and gets the same "Hint" list on OK. No tool-tip choice is made, so none is lost.

I considered keeping the tool-tip choice in a variable of this file for the rest of the run. That would make the dialog remember the values, but the tool tips themselves would probably not follow them, since the service is how this code hands the settings over. The dialog would then report a state that is not in force, which is worse than refusing the input. Leaving the three fields out of the field list is no better, because the controls come from the dialog's template. They would still appear, only without their values.

Greying therefore belongs in a handler, at `e_create`. The platform sends that event once the window exists and its controls are filled, so the start values are already in place when the fields are disabled. I add `preference_without_tips_eh`, which disables the fields on that one event and then passes every event on to `dlg_messgpref_eh`. The default processing of OK, Cancel and the close box stays with the dialog service. `dlg_messgpref_eh` is declared in the header with a described behaviour, so I leave it alone and choose between the two handlers in `status_open_preference`.

A greyed field without a reason is a small puzzle of its own, so each of the three also gets a Qt tool tip saying that the setting cannot be stored at the moment. Qt shows a widget's tool tip on a disabled widget too, so the text is reachable exactly where the question arises. This tool tip belongs to the widget and does not depend on the program's tool-tip settings, which are the ones that cannot be changed here. I set it through `QString::fromLatin1`, as the text is plain ASCII and the explicit conversion works whatever string-cast options the build uses.

The three ids go into one array, `preference_tip_fields`, so that the loop covers the check boxes and the seconds list alike. `Dialog::enable` and `Dialog::control` raise `DialogError` for an id the dialog does not hold. I add no guard for that, because the dialog already has to carry these controls in order to show their settings, and a template that lost one should fail loudly.

When the service is present, `handler` is `dlg_messgpref_eh`, the run is the one that happens today, and `tip_set_settings` still receives the choice. Without it, the storing code also stays as it is, because the check on `settings` is still needed to avoid a null call. I do not need to know whether the dialog service returns a value for a disabled control, since the tool-tip part of the result is not stored in that case. The comments on `tips_at_start` and on the storing step do change, as they should now mention the greyed fields.

A test should open the dialog with no service and check that `is_enabled` is false for `pref_tooltip`, `pref_auto_open` and `pref_seconds`, and true for the skill, speed, colour and no-repeat fields. It should then accept the dialog with a new colour and find that colour in the "Hint" list. A second case with a recording service should find all seven fields enabled and the tool-tip choice handed over on OK. The tool tip's wording needs no exact check; that it is not empty on the greyed fields is enough.

@@ -3,10 +3,17 @@
  * status_preference_fields turns the settings into dialog fields, and status_preference_ok turns
  * the dialog's values back into settings, so the two must agree on field ids, list order and the
  * offset of the delay.
+ *
+ * The tool-tip settings belong to the menu settings service. While there is none, their fields
+ * are greyed and explain themselves, and only the ticker settings can be changed.
  */
 #include "furniture/preference_dialog.h"
 
+#include <QString>
+#include <QWidget>
+
 #include <algorithm>
+#include <array>
 
 #include "dialogs/dialog_registry.h"
 #include "files/settings.h"
@@ -22,10 +29,32 @@
 const std::vector<std::string> skill_texts{"Beginner", "Intermediate", "Advanced"};
 const std::vector<std::string> speed_texts{"Very Slow", "Slow", "Average", "Fast"};
 const std::vector<std::string> colour_texts{"Default", "Gray", "Black", "Red", "Blue", "Green", "Yellow"};
-// The program's tool-tip settings until a menu-state service holds them.
+// The program's tool-tip settings until a menu-state service holds them. Until then the dialog
+// shows them greyed.
 const TipSettings tips_at_start{1, 0, 3, 0, 0};
 
+// The fields whose settings only the menu-state service can store.
+constexpr std::array<int, 3> preference_tip_fields{pref_tooltip, pref_auto_open, pref_seconds};
+// What a greyed field says when the mouse rests on it.
+constexpr const char* preference_tips_greyed_text = "This setting cannot be stored at the moment.";
+
 int position_or(const DialogValues& v, int id, int fallback) { return v.position(id).value_or(fallback); }
+
+// Greys the tool-tip fields, which keep showing their values, and gives each the reason.
+void grey_tip_fields(Dialog& d) {
+    const QString reason = QString::fromLatin1(preference_tips_greyed_text);
+    for (const int id : preference_tip_fields) {
+        d.enable(id, false);
+        d.control(id)->setToolTip(reason);
+    }
+}
+
+// The dialog's handler while there is no service to store the tool-tip settings. It greys their
+// fields once the controls are filled and otherwise does what the usual handler does.
+bool preference_without_tips_eh(Dialog& d, const Event& e) {
+    if (e.kind == e_create) grey_tip_fields(d);
+    return dlg_messgpref_eh(d, e);
+}
 
 }  // namespace
 
@@ -65,11 +94,14 @@
     const HintSetting hint = status_hint_setting(p);
     MenuSettingsService* settings = p.services.menu_settings;
     const TipSettings tips = settings ? settings->tip_get_settings() : tips_at_start;
-    ModalResult r = dialog_run_modal(parent, dlg_message_preference, status_preference_fields(hint, tips), dlg_messgpref_eh);
+    // The user must not be offered a choice that OK would drop.
+    const DialogHandler handler = settings ? dlg_messgpref_eh : preference_without_tips_eh;
+    ModalResult r = dialog_run_modal(parent, dlg_message_preference, status_preference_fields(hint, tips), handler);
     // Any button but 1 leaves both groups of settings as they were.
     if (r.button != 1) return;
     const PreferenceChoice c = status_preference_ok(r.values, tips);
-    // Without the service only the "Hint" list is stored.
+    // Without the service only the "Hint" list is stored. The tool-tip fields were greyed then,
+    // so no choice of the user's is lost.
     if (settings) settings->tip_set_settings(c.tips);
     file_set_setting_list(p, "Hint", c.hint);
 }
